The commands after `tree` are meant to run in every generation, but an argument that contains a space, a quote or nothing at all does not reach the copies as it was given. It is split, altered or lost, so a descendant runs different commands from the root, and the argument of `spawn` has the same weakness. Arguments should arrive in each copy exactly as the starting process got them. We also want an `args` command that prints the number of arguments after it and then each one on its own line, without running them, so that a test can check what arrived.

`startSelf` takes one ready-made string and appends it to the quoted program path. Both callers build that string by plain concatenation: `spawn` passes `L"sleep " + arg`, and `tree` joins the remaining entries of `argv` with single spaces. Windows hands a new process one command line, which the runtime splits again before `wmain` sees it. The boundaries that the starting process had in `argv` are therefore gone unless something writes them into the line, and nothing does today.

Take the arguments `tree`, `1`, `out`, `a b`, where I take `out` to be the command that prints its one text argument. The root builds `tree 0 out a b`, so the copy receives five arguments instead of four. The copy probably prints `a`, then reaches `b` as a command of its own, falls into the last `else` and ends with 91. The root checks only that `startSelf` gave a PID, so it goes on as if the copy had done the same work.

An empty argument fails in a different way. With `tree`, `1`, `out`, an empty text, `exit`, `3`, the joined line is `tree 0 out  exit 3`, and the two spaces collapse when the line is split. The text of `out` then becomes `exit`, and `3` is taken for a command, so the copy ends with 91 instead of 3. A quote inside an argument is no better, because the parser treats it as a delimiter and drops it.

The knowledge about quoting belongs in one place, and `startSelf` is the right one because it owns the command line. I let it take a vector of separate arguments and add a helper, `quoted`, that writes one argument in the form the parser reverses. Putting quotes around values in the two callers would be shorter, but it would repeat the rule and would still break on a text that contains a quote or ends in a backslash. Passing the raw tail of `GetCommandLineW` on to the copy is no alternative either, since `tree` has to replace its depth and skip the entries before it.

The backslash rule is the part that is easy to get wrong. The parser reads backslashes literally unless a quote follows them, and then each pair stands for one backslash. `quoted` therefore counts a run of backslashes and decides when the next character arrives: before a quote it writes twice the run plus one, and before anything else it writes the run as it is. At the end it doubles the run, because the closing quote follows. So `say "hi"` becomes `"say \"hi\""`, and `C:\my dir\` becomes `"C:\my dir\\"`, whose last two backslashes are read back as one.

I quote only where it is needed, that is, for an empty argument or one with a space, tab, newline, vertical tab or quote in it. Plain words and numbers go through untouched, so `spawn 500` still starts its copy with `sleep 500`, and `tree 2 pid` still starts one with `tree 1 pid`. Anything that looks at the command lines of these processes keeps seeing the same text in the ordinary cases. A backslash alone needs no quotes, because without a quote after it the parser leaves it alone.

There is one difference that a caller could notice. Today a single argument with spaces is cut into words by the copy, so `spawn` with the one argument `100 pid` starts a copy that sleeps and then runs `pid`. With the new lines the copy gets `100 pid` as the one argument of `sleep`. That matches the description of `tree`, which speaks of the commands after it, and I see the old splitting as an accident rather than something to keep. `spawn` without an argument passes an empty string, which now arrives as an explicit empty argument after `sleep`.

To check all this, a test needs to see the boundaries between arguments. A command that prints one text cannot show whether an empty entry was lost or two entries were merged. `args` therefore prints `args:<count>` first and then one `arg:` line for each remaining argument, and it ends with 0 instead of interpreting them. Today the word is an unknown command that ends with 91, so no working sequence changes its meaning.

Since `tree` also forwards `args`, several generations can print their lists at about the same time. I collect the whole list in one string and hand it to `write` in a single call, so that lines from two processes are less likely to mix. The count line also helps a reader to see where each list starts. The conversion uses `narrow`, which the loop already has, and which probably yields UTF-8.

A test should run `tree 1 args` with `a b`, an empty argument, `say "hi"` and `C:\my dir\`, and expect two identical lists that each start with `args:4`. A second test should pass an empty text before `exit 3` and check that the copy ends with 3, which needs a handle to the copy. Plain sequences such as `tree 2 pid` deserve a check too, with one `pid:` line from each of the three processes. A failed start must still end the caller with 90, and those checks after `startSelf` stay as they are.

@@ -7,12 +7,17 @@
 //   tree DEPTH   starts a copy of itself that runs "tree DEPTH-1" and the commands after this
 //                one, so that DEPTH generations of descendants exist (nothing when DEPTH is 0)
 //   pid          prints "pid:<own pid>" (the end-to-end tests learn the Windows PID from it)
+//   args         prints "args:<count>", then "arg:<text>" for each argument after this one; runs
+//                none of them and ends with 0
 //   exit CODE    ends with CODE (the default is 0)
+// spawn and tree hand each argument to the copy exactly as this process got it, also when it is
+// empty or holds spaces, quotes or backslashes.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,35 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
-// Starts a copy of this program with `args`; gives its PID, 0 on failure.
-DWORD startSelf(const std::wstring& args) {
+// Writes `arg` the way a command line needs it, so that the wmain of the copy gets it back
+// unchanged. An argument that needs no quotes stays as it is.
+std::wstring quoted(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  size_t slashes = 0;  // the backslashes read since the last other character
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++slashes;
+      continue;
+    }
+    // Backslashes are literal except in front of a quote: there each one is doubled, and one
+    // more escapes the quote itself.
+    out.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+    out += c;
+    slashes = 0;
+  }
+  // The closing quote follows, so the backslashes at the end are doubled too.
+  out.append(2 * slashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Starts a copy of this program with the arguments `args`; gives its PID, 0 on failure.
+DWORD startSelf(const std::vector<std::wstring>& args) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + args;
+  std::wstring line = L"\"" + std::wstring(self) + L"\"";
+  for (const std::wstring& arg : args) line += L" " + quoted(arg);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -71,20 +100,26 @@
       }
       write(STD_OUTPUT_HANDLE, "stdin:" + std::to_string(total) + "\n");
     } else if (cmd == L"spawn") {
-      const DWORD child = startSelf(L"sleep " + arg);
+      const DWORD child = startSelf({L"sleep", arg});
       if (child == 0) return 90;
       write(STD_OUTPUT_HANDLE, "child:" + std::to_string(child) + "\n");
       ++i;
     } else if (cmd == L"tree") {
       const unsigned long depth = std::wcstoul(arg.c_str(), nullptr, 10);
       if (depth > 0) {
-        std::wstring rest = L"tree " + std::to_wstring(depth - 1);
-        for (int j = i + 2; j < argc; ++j) rest += L" " + std::wstring(argv[j]);
+        std::vector<std::wstring> rest = {L"tree", std::to_wstring(depth - 1)};
+        for (int j = i + 2; j < argc; ++j) rest.push_back(argv[j]);
         if (startSelf(rest) == 0) return 90;
       }
       ++i;
     } else if (cmd == L"pid") {
       write(STD_OUTPUT_HANDLE, "pid:" + std::to_string(GetCurrentProcessId()) + "\n");
+    } else if (cmd == L"args") {
+      // One write for the whole list, as several generations may print theirs at the same time.
+      std::string list = "args:" + std::to_string(argc - i - 1) + "\n";
+      for (int j = i + 1; j < argc; ++j) list += "arg:" + narrow(argv[j]) + "\n";
+      write(STD_OUTPUT_HANDLE, list);
+      return 0;
     } else if (cmd == L"exit") {
       return static_cast<int>(std::wcstol(arg.c_str(), nullptr, 10));
     } else {
